The GUI routing benchmark only measures button clicks. Slider changes take their own route from GuiComponent.OnSliderValueChanged to the live view, and a dragged slider can send one every frame, yet we have no figure for that path. Please measure slider changes as clicks are measured: the full route, the view manager's share alone, and a plain map plus the virtual call, with one live view and with twenty, plus allocations per change. Keep the click rows and their wording. Also print each ratio whenever both rows it compares have run; today the ViewMgr-only ratio disappears if the full click route is filtered out.

The benchmark compares three ways of delivering a click: the full route from GuiComponent.OnButtonClick, ViewMgr::OnGuiButtonClick on its own, and an unordered_map lookup followed by the virtual call. Everything in the scene exists to serve that one event. NamedView overrides only OnGuiButtonClick among the GUI hooks, the template gives each view one child, a button, and the wrapper gets a binding for FuncOnGuiButtonClick before Created is set.

Slider changes are a separate route with separate functions at each stage. GuiComponent has OnSliderValueChanged, the wrapper has FuncOnGuiSliderValueChange, ViewMgr has OnGuiSliderValueChange, and View has a hook of the same name. A regression in any of these would leave all the click rows untouched. It is also arguably the hotter path, because a drag can produce a change on every frame while clicks come one at a time.

The natural shape is therefore a second set of three rows that mirrors the first. I considered making the existing benchmark functions generic over the kind of event, with a callable for each way of sending it. I decide against that: the loops are a few lines each, the click loop and the slider loop pass different arguments, and a reader of a benchmark should see exactly what is inside the timed region. Separate functions also leave the click loops exactly as they are.

The scene needs an element to send the change from. I could call OnSliderValueChanged on the button's GuiComponent, since the handler is public and only uses the names and the value, but then the name that arrives would be a button's name. A second child in the template, named Sld plus the view name plus Volume, is more honest and costs little. It carries only a GuiComponent. A Slider component would matter only for the subscription made at start, and the benchmark calls the handler directly, just as it calls OnButtonClick directly.

With two GuiComponents under each root, the lookup in Grow has to change. GetComponentInChildren returns the first one, so the slider would never be found. GetComponentsInChildren returns them depth first, which puts the button at index 0 and the slider at index 1, following the order of the children in the template. I require exactly two and check that each has found the GuiView with the expected name. Without that check, a slider whose GuiView is missing would have its events dropped with a warning, and the row would be timing the warning path.

The wrapper binding is the other precondition. A forwarder calls a binding only when it is present, so without FuncOnGuiSliderValueChange the slider event would stop before it reached the view manager, and the full route would look much faster than it is. The new binding is a lambda that calls ViewMgr::OnGuiSliderValueChange, the same form as the click binding, and it is set before Created becomes true.

For a concrete case, take the view Main and a change to 0.5. At present NamedView does not override OnGuiSliderValueChange, so even a change that reached the view would run the empty default body and leave nothing to observe. With the new override, the slider name SldMainVolume has 13 characters and 0.5 is greater than 0, so each change adds 14 to slides. Slides() sums that over the views, and the result goes to DoNotOptimize after the loop, as Clicks() does for the click rows.

Registration order matters here. The comment above the BENCHMARK lines says the scene only grows, and Grow probably refuses a smaller count than it already has. If I appended all six slider rows after the click rows, the one-view slider rows would ask for one view after the scene had reached twenty. So the one-view slider rows go directly after the one-view click rows, and the twenty-view ones go at the end. One and twenty remain the right sizes for sliders too, because NamedMap compares names linearly up to 16 entries and hashes beyond that, so the two counts exercise both lookups.

The map baseline keeps the precaution the click baseline takes. The map's address escapes through DoNotOptimize, so the compiler cannot hoist the lookup out of the loop past the virtual call. The slider version repeats this, and it looks up the same view names in the same shuffled order as the other two slider rows. The value sent is a constant in all three, so the rows differ only in how the event is delivered.

PrintRatios today finds BM_Routing and BM_MapAndVirtualCall first and continues to the next count if either is missing. The ViewMgr-only ratio is nested after that check, so it depends on a row it does not use. With a filter that runs only BM_ViewMgrOnly and BM_MapAndVirtualCall, both times are in times_, yet no ratio is printed for either count. Copying that block for sliders would copy the flaw, so I want one private helper that looks up the two rows it compares and returns quietly if one is absent. Under the same filter, the ViewMgr.OnGuiButtonClick line then appears for one view and for twenty.

The click lines keep their text, including the target of at most 2 on the full route. I do not put a target on the slider lines. That number was chosen for clicks, and inventing one for sliders would state a requirement nobody has set. The helper therefore takes the target as an optional trailing text, empty by default, and only click routing passes it.

The allocation count follows the same rule. The GuiComponent and ViewMgr headers promise that a click allocates nothing, and the current line prints target 0 for it. Neither header makes that promise for slider changes, so I print the count and the batch size without a target. If the figure turns out to be zero, a target can be added later with evidence behind it.

Counting works by reading g_allocations before and after an extra batch. I move that into a small generic lambda in main, so clicks and slider changes are counted identically and each has its own starting value. The batches capture the scene by reference and are passed directly, without going through std::function, so the measurement itself adds no allocation to the count.

What should be checked when this runs is that all twelve rows complete without an abort, that the click lines read as before, and that a filtered run prints just the ratios whose two rows ran. The click timings should stay comparable, since their loops and names are the same, though each view now owns one more object. The comments that describe the scene as having only a button, and allocations as counted only per click, have to be brought up to date as well.

@@ -2,8 +2,11 @@
 // (AssemblesWrapper.FuncOnGuiButtonClick) to ViewMgr.OnGuiButtonClick and the live view's hook,
 // beside a plain std::unordered_map<std::string, View*> holding the same views under the same
 // names, looked up for the same clicks, plus the virtual call. With one live view and with twenty
-// (clicks go to every view in turn). Each iteration is 100,000 clicks. Allocations per click are
-// counted over one extra batch of clicks by a counting operator new.
+// (clicks go to every view in turn). Each iteration is 100,000 clicks. Slider changes are measured
+// the same way, from GuiComponent.OnSliderValueChanged through FuncOnGuiSliderValueChange to
+// ViewMgr.OnGuiSliderValueChange and the view's hook: a dragged slider can send one every frame.
+// Allocations per click and per slider change are counted over one extra batch of each by a
+// counting operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,11 +51,15 @@
 class NamedView : public Tarsk::View {
  public:
   std::uint64_t clicks = 0;
+  std::uint64_t slides = 0;
   void HandleEvent(Tarsk::Event&) override {}
   void OnCreate(const std::any&, const Tarsk::ViewCreateParams&) override {}
   void OnDestory() override {}
   void OnGuiButtonClick(const std::string& button_name, Engine::GameObject* go_button) override {
     clicks += button_name.size() + (go_button != nullptr);
+  }
+  void OnGuiSliderValueChange(const std::string& slider_name, float value) override {
+    slides += slider_name.size() + (value > 0);
   }
 };
 
@@ -65,12 +72,13 @@
   std::string name;
 };
 
-// One scene with live views, each with a button carrying a GuiComponent, and the entry wrapper
-// bound to the view manager as a logic module binds it. Views are added as the benchmarks ask
-// (they run in registration order), never removed.
+// One scene with live views, each with a button and a slider element carrying a GuiComponent, and
+// the entry wrapper bound to the view manager as a logic module binds it. Views are added as the
+// benchmarks ask (they run in registration order), never removed.
 struct Scene {
   std::vector<std::shared_ptr<NamedView>> views;
   std::vector<Tarsk::GuiComponent*> buttons;
+  std::vector<Tarsk::GuiComponent*> sliders;
   std::shared_ptr<Platform::MemoryTemplateSource> templates = std::make_shared<Platform::MemoryTemplateSource>();
   std::unique_ptr<Tarsk::ViewMgr> mgr;
 
@@ -88,6 +96,9 @@
     wrapper->FuncOnGuiButtonClick = [](const std::string& v, const std::string& b, Engine::GameObject* go) {
       Tarsk::ViewMgr::OnGuiButtonClick(v, b, go);
     };
+    wrapper->FuncOnGuiSliderValueChange = [](const std::string& v, const std::string& slider, float value) {
+      Tarsk::ViewMgr::OnGuiSliderValueChange(v, slider, value);
+    };
     wrapper->Created = true;
     Tarsk::Client::SetAssemblesWrapper(wrapper);
     Grow(1);  // here, so what it first touches outlives the scene at exit
@@ -104,19 +115,30 @@
       const std::string name = kViewNames[views.size()];
       templates->Put("Assets/Arts/Ui/" + name, R"({"template": 1, "root": {"name": ")" + name +
                                                    R"(", "rect": true, "components": [{"type": "GuiView"}],
-        "children": [{"name": "Btn)" + name + R"(Confirm", "rect": true, "components": [{"type": "Button"}, {"type": "GuiComponent"}]}]}})");
+        "children": [{"name": "Btn)" + name + R"(Confirm", "rect": true, "components": [{"type": "Button"}, {"type": "GuiComponent"}]},
+                     {"name": "Sld)" + name + R"(Volume", "rect": true, "components": [{"type": "GuiComponent"}]}]}})");
       Tarsk::ViewMgr::RegViewFactory(std::make_shared<NamedFactory>(name));
       auto task = Tarsk::ViewMgr::CreateViewByName(name + "View", {}, {});
       Platform::MainThreadQueue::Drain();
       auto view = std::dynamic_pointer_cast<NamedView>(task.Result());
-      Engine::FrameLoop::RunFrame(1.0f / 60);  // starts the GuiComponent: it finds its GuiView
-      auto* button = view ? view->Go->GetComponentInChildren<Tarsk::GuiComponent>() : nullptr;
-      if (!button || !button->GuiView() || button->GuiView()->Name() != name) std::abort();
+      Engine::FrameLoop::RunFrame(1.0f / 60);  // starts the GuiComponents: each finds its GuiView
+      if (!view) std::abort();
+      // Depth first: the button's, then the slider's.
+      const std::vector<Tarsk::GuiComponent*> elements = view->Go->GetComponentsInChildren<Tarsk::GuiComponent>();
+      if (elements.size() != 2) std::abort();
+      for (const Tarsk::GuiComponent* e : elements)
+        if (!e->GuiView() || e->GuiView()->Name() != name) std::abort();
       views.push_back(std::move(view));
-      buttons.push_back(button);
+      buttons.push_back(elements[0]);
+      sliders.push_back(elements[1]);
     }
   }
-  // Which view each click goes to: every view in turn, in a fixed shuffled order.
+  std::uint64_t Slides() const {
+    std::uint64_t n = 0;
+    for (const auto& v : views) n += v->slides;
+    return n;
+  }
+  // Which view each event goes to: every view in turn, in a fixed shuffled order.
   std::vector<int> Order() const {
     std::vector<int> order(views.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>((i * 7 + 3) % order.size());
@@ -190,13 +212,71 @@
   benchmark::DoNotOptimize(s.Clicks());
 }
 
+// Slider changes, the same three ways. The value is the same every time: only the routing counts.
+constexpr int kSlides = 100000;
+constexpr float kSlideValue = 0.5f;
+
+void BM_SliderRouting(benchmark::State& state) {
+  Scene& s = TheScene(static_cast<int>(state.range(0)));
+  const std::vector<int> order = s.Order();
+  for (auto _ : state)
+    for (int i = 0; i < kSlides;)
+      for (int k : order) s.sliders[k]->OnSliderValueChanged(kSlideValue), ++i;
+  benchmark::DoNotOptimize(s.Slides());
+}
+
+// The names a slider change sends, per view.
+struct SentSlide {
+  const std::string* view_name;
+  const std::string* slider_name;
+};
+std::vector<SentSlide> SlidesSentBy(const Scene& s) {
+  std::vector<SentSlide> sent;
+  for (int k : s.Order()) sent.push_back({&s.sliders[k]->GuiView()->Name(), &s.sliders[k]->Name()});
+  return sent;
+}
+
+void BM_SliderViewMgrOnly(benchmark::State& state) {
+  Scene& s = TheScene(static_cast<int>(state.range(0)));
+  const std::vector<SentSlide> sent = SlidesSentBy(s);
+  for (auto _ : state)
+    for (int i = 0; i < kSlides;)
+      for (const SentSlide& c : sent)
+        Tarsk::ViewMgr::OnGuiSliderValueChange(*c.view_name, *c.slider_name, kSlideValue), ++i;
+  benchmark::DoNotOptimize(s.Slides());
+}
+
+void BM_SliderMapAndVirtualCall(benchmark::State& state) {
+  Scene& s = TheScene(static_cast<int>(state.range(0)));
+  std::unordered_map<std::string, Tarsk::View*> views;
+  for (const auto& v : s.views) views.emplace(v->GuiView->Name(), v.get());
+  const std::vector<SentSlide> sent = SlidesSentBy(s);
+  auto* map = &views;  // escapes, as in BM_MapAndVirtualCall
+  benchmark::DoNotOptimize(map);
+  for (auto _ : state)
+    for (int i = 0; i < kSlides;)
+      for (const SentSlide& c : sent) {
+        Tarsk::View* v = map->find(*c.view_name)->second;
+        benchmark::DoNotOptimize(v);
+        v->OnGuiSliderValueChange(*c.slider_name, kSlideValue);
+        ++i;
+      }
+  benchmark::DoNotOptimize(s.Slides());
+}
+
 // One live view, then twenty (the rows run in this order; the scene only grows).
 BENCHMARK(BM_Routing)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMgrOnly)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAndVirtualCall)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderRouting)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderViewMgrOnly)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMapAndVirtualCall)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Routing)->Arg(kMaxViews)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMgrOnly)->Arg(kMaxViews)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAndVirtualCall)->Arg(kMaxViews)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderRouting)->Arg(kMaxViews)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderViewMgrOnly)->Arg(kMaxViews)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMapAndVirtualCall)->Arg(kMaxViews)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -214,17 +294,24 @@
     std::printf("\n");
     for (const int count : {1, kMaxViews}) {
       const std::string views = std::to_string(count);
-      const auto a = times_.find("BM_Routing/" + views), b = times_.find("BM_MapAndVirtualCall/" + views);
-      if (a == times_.end() || b == times_.end()) continue;
-      std::printf("%s live view(s): click routing / unordered_map + virtual call: %.2f (target at most 2)\n",
-                  views.c_str(), a->second / b->second);
-      if (const auto c = times_.find("BM_ViewMgrOnly/" + views); c != times_.end())
-        std::printf("%s live view(s): ViewMgr.OnGuiButtonClick alone / unordered_map + virtual call: %.2f\n",
-                    views.c_str(), c->second / b->second);
+      PrintRatio(views, "click routing", "BM_Routing/", "BM_MapAndVirtualCall/", " (target at most 2)");
+      PrintRatio(views, "ViewMgr.OnGuiButtonClick alone", "BM_ViewMgrOnly/", "BM_MapAndVirtualCall/");
+      PrintRatio(views, "slider routing", "BM_SliderRouting/", "BM_SliderMapAndVirtualCall/");
+      PrintRatio(views, "ViewMgr.OnGuiSliderValueChange alone", "BM_SliderViewMgrOnly/",
+                 "BM_SliderMapAndVirtualCall/");
     }
   }
 
  private:
+  // Prints nothing unless both rows ran (a filter may leave either out).
+  void PrintRatio(const std::string& views, const char* what, const char* row, const char* map_row,
+                  const char* target = "") const {
+    const auto a = times_.find(row + views), b = times_.find(map_row + views);
+    if (a == times_.end() || b == times_.end()) return;
+    std::printf("%s live view(s): %s / unordered_map + virtual call: %.2f%s\n", views.c_str(), what,
+                a->second / b->second, target);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -236,11 +323,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   Scene& s = TheScene(kMaxViews);
-  const std::uint64_t before = g_allocations.load();
-  for (int i = 0; i < kClicks; ++i) s.buttons[i % kMaxViews]->OnButtonClick();
-  const std::uint64_t made = g_allocations.load() - before;
-  std::printf("allocations per click: %.4f (%llu over %d clicks; target 0)\n", static_cast<double>(made) / kClicks,
-              static_cast<unsigned long long>(made), kClicks);
+  const auto allocations_by = [](const auto& batch) {
+    const std::uint64_t before = g_allocations.load();
+    batch();
+    return g_allocations.load() - before;
+  };
+  const std::uint64_t by_clicks = allocations_by([&s] {
+    for (int i = 0; i < kClicks; ++i) s.buttons[i % kMaxViews]->OnButtonClick();
+  });
+  std::printf("allocations per click: %.4f (%llu over %d clicks; target 0)\n",
+              static_cast<double>(by_clicks) / kClicks, static_cast<unsigned long long>(by_clicks), kClicks);
+  const std::uint64_t by_slides = allocations_by([&s] {
+    for (int i = 0; i < kSlides; ++i) s.sliders[i % kMaxViews]->OnSliderValueChanged(kSlideValue);
+  });
+  std::printf("allocations per slider change: %.4f (%llu over %d changes)\n",
+              static_cast<double>(by_slides) / kSlides, static_cast<unsigned long long>(by_slides), kSlides);
   benchmark::Shutdown();
   return 0;
 }
